The virtual camera tests say little about the view beyond where the camera stands. The field of view that a virtual camera asks for is not checked at all, and the blend test looks only at position, so a rig that forgot to zoom or turn would still pass. Please have the tests for the first cut, the blend and the follow camera also check the direction and field of view on the main camera. Also cover cameras switched with a blend time of 0, and a live camera without targets that is turned or zoomed.

A virtual camera describes a whole view: a position, a rotation and a vertical field of view, which are the three members of `CameraPose`. The rig is meant to put the main camera at that view, so all three should arrive there. The tests should say so, because each part can break without the others.

The blend test reads only part of this. After the first frame it compares `Position()` with the origin, halfway through it takes `x` and requires it to lie between 2 and 8, and at the end it requires `x` to be near 10. Nothing in those places looks at the direction or the field of view, and neither camera is given a rotation or a field of view of its own.

The cameras themselves hide the gap. `Make` sets a position and a priority and leaves `fieldOfView` alone, so the virtual camera keeps its default of 60 degrees. The real camera also starts at 60. A check added without changing the inputs would therefore pass even if the rig never wrote the field of view, so the inputs have to differ from the default as well.

I give `Make` an optional last parameter with a default of 60. The existing calls that pass three arguments keep compiling and create the same cameras as before, while a test that cares can name its value in the call. Setting `v->fieldOfView` after each call would work too, but the call already gathers what distinguishes one camera from another, so the parameter fits better.

On the reading side, the field of view is not in the rig's transform. It belongs to the `engine::Camera` on the same object, which `Rig()` adds just before the `CameraRig`. A small `FieldOfView` helper fetches it through `GetComponent`, so `Rig()` can go on returning only the rig. I prefer this to calling `UpdatePose()` in the test, since that would show what the virtual camera wants and not what the rig delivered.

The second helper, `ExpectView`, compares the direction and the field of view after a cut or a finished blend. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and leaves open which moment went wrong. Position stays outside it, so the present position checks keep their own forms, including the exact comparison after the first cut.

For the blend I make the first camera 70 degrees wide facing +z, and the second 40 degrees wide turned by 90 degrees to face +x. Take a rig that copies position only. Under the present lines it passes, because `x` still travels from 0 to 10. Under the new lines the first `ExpectView` finds 60 where 70 is expected, a difference of 10 against a tolerance of 0.001, and the test fails at the first cut.

Halfway through, the bounds must stay as tolerant of the easing curve as the existing ones. A position between 2 and 8 out of 10 means that the blend has covered between 20 and 80 percent of the way. The same share of a 90 degree turn gives a forward `x` between about 0.31 and 0.95, and the same share of the zoom gives between 46 and 64 degrees. I use 0.2 to 0.98 and 45 to 65, which are slightly wider. A rotation that snaps at once gives 1 and fails the upper bound, and one that has not started gives 0 and fails the lower bound. A field of view stuck at 70 or already at 40 fails as well.

These bounds assume that the rig applies one blend share to the whole pose. That is probably so, because the rig keeps its starting view as a single `CameraPose` and a single remaining time. The extra margin leaves room for a rotation that is interpolated a little differently from the position.

A blend time of 0 is documented as a cut, but the blend test sets `blendSeconds` to 0.5 and so never exercises it. The new case sets it to 0, runs a frame, makes a second camera and runs one more frame. At that point the second camera must be live, `IsBlending()` must be false, and the position, direction and field of view must all have arrived. Bringing the first camera to the front then repeats the cut in the other direction, so a value that was merely left over from the setup cannot satisfy both checks.

The camera without targets deserves its own case because it is where rotation comes straight from the object. It starts at (1, 2, 3) facing +x with 35 degrees. Then the object is turned to 270 degrees, which faces -x, and the field of view is set to 50 while the camera stays live. One frame later the rig must show the new values without blending, because the live camera itself has not changed and so there is nothing to blend between.

The follow test already checks the direction, but with a dot product above 0.999, which still accepts an error of about 2.5 degrees. I leave that check in place and add the tighter comparison with a field of view of 45. With the camera at (1, 2, 0) and the hero at (5, 0, 0), `toHero` is about (0.894, -0.447, 0), and the rig's forward vector must lie within 0.0001 of it. Ordinary float rounding in the rotation is far smaller than that.

Finally, the opening comment says that the tests read the rig's transform. That stops being the full story once they read the main camera's field of view too, so the comment has to mention both. The existing expectations all keep their values, and the new ones rest on what the camera types promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which virtual camera is live and how the rig moves the main camera to it. Priority
  * decides first, and among equals the camera enabled or brought to the front last. The rig follows
- * that choice as frames run, so the tests change cameras or targets, run frames and read the rig's
- * transform.
+ * that choice as frames run, so the tests change cameras or targets, run frames and read the view
+ * that arrived: the rig's transform and the field of view of the main camera beside it.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -19,17 +19,33 @@
  protected:
   // A new camera is enabled at once, so the order of these calls is also the order of recency
   // among equal priorities.
-  engine::VirtualCamera* Make(const char* name, int priority, glm::vec3 at) {
+  // The field of view is vertical, in degrees. The real camera starts at 60 too, so a test that
+  // checks it passes another value.
+  engine::VirtualCamera* Make(const char* name, int priority, glm::vec3 at,
+                              float fieldOfView = 60.f) {
     auto* o = engine::SceneObject::Create(name);
     o->GetTransform().SetPosition(at);
     auto* v = o->AddComponent<engine::VirtualCamera>();
     v->priority = priority;
+    v->fieldOfView = fieldOfView;
     return v;
   }
   engine::CameraRig* Rig() {
     auto* o = engine::SceneObject::Create("Main Camera");
     o->AddComponent<engine::Camera>();
     return o->AddComponent<engine::CameraRig>();
+  }
+  // The part of the view that the rig's transform does not hold.
+  float FieldOfView(const engine::CameraRig* rig) {
+    return rig->GetComponent<engine::Camera>()->fieldOfView;
+  }
+  // Checks the direction and the field of view of a view that has settled. `when` names the moment
+  // in a failure.
+  void ExpectView(const engine::CameraRig* rig, const char* when, glm::vec3 forward,
+                  float fieldOfView) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::distance(rig->GetTransform().Forward(), forward), 0.f, 1e-4f);
+    EXPECT_NEAR(FieldOfView(rig), fieldOfView, 1e-3f);
   }
 };
 
@@ -61,14 +77,16 @@
 
 TEST_F(VirtualCameraTest, RigCutsToTheFirstCameraAndBlendsToTheNext) {
   auto* rig = Rig();
-  auto* idle = Make("Idle", 10, {0, 0, 0});
+  auto* idle = Make("Idle", 10, {0, 0, 0}, 70.f);
   RunFrame();
   EXPECT_EQ(rig->LiveCamera(), idle);
   EXPECT_FALSE(rig->IsBlending());
   EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(0, 0, 0));
+  ExpectView(rig, "after the first cut", {0, 0, 1}, 70.f);
   // Has the same priority as the first camera but was made later, so it becomes live and starts a
   // blend.
-  auto* game = Make("Game", 10, {10, 0, 0});
+  auto* game = Make("Game", 10, {10, 0, 0}, 40.f);
+  game->GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
   rig->blendSeconds = 0.5f;
   RunSeconds(0.25);
   EXPECT_TRUE(rig->IsBlending());
@@ -76,10 +94,53 @@
   // Halfway through the 0.5 s blend; the wide range leaves the shape of the easing open.
   EXPECT_GT(x, 2.f);
   EXPECT_LT(x, 8.f);
+  // The direction (from +z to +x) and the field of view (from 70 to 40) are on their way as well.
+  float turned = rig->GetTransform().Forward().x;
+  EXPECT_GT(turned, 0.2f);
+  EXPECT_LT(turned, 0.98f);
+  EXPECT_GT(FieldOfView(rig), 45.f);
+  EXPECT_LT(FieldOfView(rig), 65.f);
   RunSeconds(0.3);
   EXPECT_FALSE(rig->IsBlending());
   EXPECT_EQ(rig->LiveCamera(), game);
   EXPECT_NEAR(rig->GetTransform().Position().x, 10.f, 1e-4f);
+  ExpectView(rig, "after the blend", {1, 0, 0}, 40.f);
+}
+
+TEST_F(VirtualCameraTest, ZeroBlendSecondsCutsTheWholeView) {
+  auto* rig = Rig();
+  rig->blendSeconds = 0.f;
+  auto* wide = Make("Wide", 10, {0, 0, 0}, 70.f);
+  RunFrame();
+  auto* close = Make("Close", 10, {10, 0, 0}, 40.f);
+  close->GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
+  RunFrame();
+  EXPECT_EQ(rig->LiveCamera(), close);
+  EXPECT_FALSE(rig->IsBlending());
+  EXPECT_NEAR(rig->GetTransform().Position().x, 10.f, 1e-4f);
+  ExpectView(rig, "after the cut to Close", {1, 0, 0}, 40.f);
+  // Cutting back shows that nothing of the second view is left over.
+  wide->BringToFront();
+  RunFrame();
+  EXPECT_EQ(rig->LiveCamera(), wide);
+  EXPECT_FALSE(rig->IsBlending());
+  EXPECT_NEAR(rig->GetTransform().Position().x, 0.f, 1e-4f);
+  ExpectView(rig, "after the cut back to Wide", {0, 0, 1}, 70.f);
+}
+
+TEST_F(VirtualCameraTest, WithoutTargetsShowsItsObjectsOwnViewAndFollowsItsChanges) {
+  auto* rig = Rig();
+  auto* v = Make("Fixed", 10, {1, 2, 3}, 35.f);
+  v->GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
+  RunFrame();
+  EXPECT_NEAR(glm::distance(rig->GetTransform().Position(), glm::vec3(1, 2, 3)), 0.f, 1e-4f);
+  ExpectView(rig, "as made", {1, 0, 0}, 35.f);
+  // The live camera stays the same, so its changes show in the next frame without a blend.
+  v->GetTransform().SetEulerAngles({0, 270, 0});  // facing -x
+  v->fieldOfView = 50.f;
+  RunFrame();
+  EXPECT_FALSE(rig->IsBlending());
+  ExpectView(rig, "turned and zoomed while live", {-1, 0, 0}, 50.f);
 }
 
 TEST_F(VirtualCameraTest, FollowsWithTheTargetsHeadingAndLooksAtIt) {
@@ -87,7 +148,7 @@
   auto* hero = engine::SceneObject::Create("Hero");
   hero->GetTransform().SetPosition({5, 0, 0});
   hero->GetTransform().SetEulerAngles({0, 90, 0});  // facing +x
-  auto* v = Make("Follow", 10, {});
+  auto* v = Make("Follow", 10, {}, 45.f);
   v->follow = &hero->GetTransform();
   v->lookAt = &hero->GetTransform();
   v->followOffset = {0, 2, -4};
@@ -101,6 +162,7 @@
   EXPECT_NEAR(p.z, 0.f, 1e-4f);
   glm::vec3 toHero = glm::normalize(glm::vec3(5, 0, 0) - p);
   EXPECT_GT(glm::dot(rig->GetTransform().Forward(), toHero), 0.999f);
+  ExpectView(rig, "following the hero", toHero, 45.f);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesOnlyWhileItsGainsAreSet) {
